Module lookup should not depend on the current state of the disk. Today a loaded module is recognised by comparing file paths. GetModuleOfAddress and GetProcAddress therefore fail for the running program if it was started by a relative path and the working directory then changes, or if its file is replaced during an upgrade. Libraries loaded under a relative name can get a second handle.

A module still in the process should keep one handle and its exports. GetModuleFileName should give the full path for these modules, without the kernel's " (deleted)" mark when the file was removed.

Everything here that asks which module something belongs to compares path strings. OwnerPath takes dli_fname from dladdr, resolves it with realpath and compares it with RealPath(ProgramPath()). OwnSymbol compares that result with the module's path, and EntryForMappedLibrary uses a resolved path as its key. Each comparison describes the disk and the working directory at the moment of the call, while the question is about an object that the loader mapped earlier.

The comment in OwnerPath already says that the main program reports its name as given on the command line. A name without a slash is handled separately. A name with a slash goes through realpath, and that works only while the name still leads to the same file.

Take a program started from /opt as bin/dirur, which then changes its working directory to /home/u. For an address in the program, dli_fname is "bin/dirur", realpath fails, and RealPath returns the text unchanged. It differs from "/opt/bin/dirur", so OwnerPath returns "bin/dirur". EntryForMappedLibrary does not recognise the program, calls dlopen on that name with RTLD_NOLOAD, and gets null. OwnSymbol makes the same comparison, so an export that dlsym has just found is thrown away.

Replacing the file has a similar effect. If the program was started as /opt/bin/dirur and an upgrade renames a new file over it, /proc/self/exe reads "/opt/bin/dirur (deleted)", while dli_fname still resolves to "/opt/bin/dirur". The two never match again. This matters to real callers: gridkit looks up its colour dialog symbol in the program through GetModuleHandle and GetProcAddress, and dirur passes the result of GetModuleOfAddress to its version and product texts.

Libraries have a quieter version of the problem. One that the loader knows as "lib/x.so" gets an entry under "/opt/lib/x.so" while the working directory is /opt. After a change of directory the key becomes "lib/x.so", the table has no such entry, and a second Module is made for the same library. A symlinked library whose link moves from version 1.2 to 1.3 is worse off: dlopen with RTLD_NOLOAD on the 1.3 file finds nothing loaded, so the lookup returns null.

I want an identity that belongs to the mapping. The address of the dynamic section suits this. dl_iterate_phdr gives it through PT_DYNAMIC, and dlinfo gives the same address for a handle as l_ld. It does not move while the object is mapped. I store it in MappedObject together with the loader's name, because an address alone could be reused by a different library after an unload. The program is the first object that dl_iterate_phdr visits, so it needs no name comparison.

Comparing link_map pointers through dladdr1 would be shorter, but it is a glibc extension, and GetModuleHandle already walks the objects with dl_iterate_phdr. Resolving paths once at startup would not be enough either, because libraries arrive later. With one walk, FindMappedObject, I can answer by address, by handle and by name. ObjectOfAddress tests the PT_LOAD segments, which is the containment question that dladdr was answering.

The table stays keyed by path, since LoadLibrary starts from a path. EntryForObject first looks for an entry with the same object and only then for one with the same path. When neither exists, it asks dlopen for the loader's own name instead of the resolved one, so a library counts as loaded even if the file behind that name has changed. The dlclose that balances RTLD_NOLOAD stays.

Paths are still needed for GetModuleFileName and for lookups by full path. An absolute loader name goes through RealPath as before. A relative one must not be resolved against today's working directory, so FilePath finds the mapping that holds the dynamic section in /proc/self/maps and takes the kernel's full path. If that yields no file, it falls back to RealPath on the name. Only relative names pay for reading the maps.

The kernel appends " (deleted)" to a removed file's path both there and in /proc/self/exe. I strip the mark only when no file exists under the literal text, so a file whose name really ends that way keeps its name. As a result, GetModuleFileName(nullptr) gives "/opt/bin/dirur" after an upgrade. dirur derives its installed languages from a module's file name, so a usable path is what it needs.

In GetModuleHandle, a bare name is still compared with the base name the loader uses, and a library still wins over the program. A full path matches either the object's present file or the path recorded in its entry, which keeps an old path usable after the file has moved. I collect the objects before taking the table's mutex and resolve their paths after the walk, so no file access happens inside the loader's callback. Resource modules are searched last, as now.

LoadLibrary records the object after dlopen. Its second look at the table, needed because initialisers may already have made the entry, now also checks the object. One visible consequence is that two hard links to one library, which dlopen treats as the same library, share a handle and report the first path. Until now the second handle had a path that its own symbols did not match, so its exports were refused. An entry that turns into a resource module clears its object.

With the new lines, the first example goes like this: ObjectOfAddress returns the object marked as the program, and EntryForObject finds its entry or makes one with the path "/opt/bin/dirur" and the handle from dlopen(nullptr). OwnSymbol finds that the symbol's object equals the handle's object and returns the address. For "lib/x.so", the entry made before the directory change is found by its object, so the handle is the same. If the first request comes only after the change, the maps still give "/opt/lib/x.so". An unnamed object other than the program, which can only be something like the kernel's own page, now has no module.

A test should start a helper by a relative path containing a slash, change directory, and check that GetModuleOfAddress on its own function is not null, equals GetModuleHandle(GetModuleFileName(nullptr)) and still yields an exported symbol. A second case should replace the helper's file by rename and expect the same answers and a path without the mark. A third should load a library with dlopen under a relative name and compare the handles from before and after the directory change. It is also worth checking that a symbol found only in a dependency is still refused, because the new object comparison must keep that rule.

@@ -14,13 +14,31 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace os {
+
+namespace {
+
+// An object the system's loader has mapped: the program or a library. It is known by the address of
+// its dynamic section, which holds while it is mapped, whatever becomes of its file or of the working
+// directory; the name tells it from a library mapped at the same place later.
+struct MappedObject {
+  const void* dynamic = nullptr;  // null: no object
+  std::string name;               // as the loader knows it, perhaps relative; empty for the program
+  bool program = false;
+
+  bool operator==(const MappedObject&) const = default;
+};
+
+}  // namespace
 
 struct Module {
   std::string path;            // full path as loaded
   void* library = nullptr;     // dlopen handle of a shared library
+  MappedObject object;         // what the handle stands for; none for a resource module
   std::vector<uint8_t> image;  // the whole file of a resource module
   int references = 0;          // LoadLibrary calls not yet freed; 0 for modules we did not load
 
@@ -31,8 +49,6 @@
 };
 
 namespace {
-
-std::string ProgramPath();
 
 struct ModuleTable {
   // Recursive: a library's initialisers may ask for modules while LoadLibrary maps it.
@@ -56,20 +72,140 @@
   return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
 }
 
-// The entry for a library already mapped into the process; created on first use.
-Module* EntryForMappedLibrary(ModuleTable& table, const std::string& path) {
-  std::string real = RealPath(path);
-  auto it = table.byPath.find(real);
-  if (it != table.byPath.end()) return it->second.get();
-  bool program = real == RealPath(ProgramPath());
-  void* library = program ? ::dlopen(nullptr, RTLD_NOW) : ::dlopen(real.c_str(), RTLD_NOW | RTLD_NOLOAD);
+// The kernel adds a mark to the path of a file that was removed or replaced while in use. A file
+// whose name really ends like that keeps it.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() > kMark.size() && path.ends_with(kMark) && ::access(path.c_str(), F_OK) != 0)
+    path.resize(path.size() - kMark.size());
+  return path;
+}
+
+std::string ProgramPath() {
+  char buffer[PATH_MAX];
+  ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  return n > 0 ? WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n))) : std::string();
+}
+
+// The full path of the file mapped at an address, from the kernel's list; empty when there is none.
+std::string MappedFilePath(const void* address) {
+  std::FILE* maps = OpenFile("/proc/self/maps", "rb");
+  if (!maps) return {};
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  std::string path;
+  char line[PATH_MAX + 128];
+  while (std::fgets(line, sizeof line, maps)) {
+    unsigned long begin = 0, end = 0;
+    int pathStart = 0;
+    // Range, access, offset, device, inode, then the path.
+    if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &begin, &end, &pathStart) < 2) continue;
+    if (wanted < begin || wanted >= end) continue;
+    path = line + pathStart;
+    break;
+  }
+  std::fclose(maps);
+  if (!path.empty() && path.back() == '\n') path.pop_back();
+  if (path.empty() || path.front() != '/') return {};  // memory without a file, or "[vdso]"
+  return WithoutDeletedMark(std::move(path));
+}
+
+// Calls accept(info, object) for the mapped objects, the program first, until it returns true; gives
+// the object accepted. Objects without a name that are not the program are no modules.
+template <typename Accept>
+MappedObject FindMappedObject(Accept accept) {
+  struct Search {
+    Accept& accept;
+    bool first;
+    MappedObject found;
+  } search{accept, true, {}};
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) -> int {
+        auto* s = static_cast<Search*>(data);
+        MappedObject object;
+        object.program = std::exchange(s->first, false);
+        if (!object.program && info->dlpi_name) object.name = info->dlpi_name;
+        for (size_t i = 0; i < info->dlpi_phnum; ++i)
+          if (info->dlpi_phdr[i].p_type == PT_DYNAMIC)
+            object.dynamic = reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+        if (!object.dynamic || (!object.program && object.name.empty())) return 0;
+        if (!s->accept(*info, object)) return 0;
+        s->found = std::move(object);
+        return 1;
+      },
+      &search);
+  return search.found;
+}
+
+// Every mapped object, the program first.
+std::vector<MappedObject> MappedObjects() {
+  std::vector<MappedObject> objects;
+  FindMappedObject([&objects](const dl_phdr_info&, const MappedObject& object) {
+    objects.push_back(object);
+    return false;
+  });
+  return objects;
+}
+
+// The object with a segment that holds the address.
+MappedObject ObjectOfAddress(const void* address) {
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  return FindMappedObject([wanted](const dl_phdr_info& info, const MappedObject&) {
+    for (size_t i = 0; i < info.dlpi_phnum; ++i) {
+      const auto& segment = info.dlpi_phdr[i];
+      if (segment.p_type == PT_LOAD && wanted - (info.dlpi_addr + segment.p_vaddr) < segment.p_memsz)
+        return true;
+    }
+    return false;
+  });
+}
+
+// The object a dlopen handle stands for.
+MappedObject ObjectOfLibrary(void* library) {
+  link_map* map = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return {};
+  const void* dynamic = map->l_ld;
+  return FindMappedObject(
+      [dynamic](const dl_phdr_info&, const MappedObject& object) { return object.dynamic == dynamic; });
+}
+
+// The file of a mapped object. A relative name counts from the working directory at the time of
+// loading, which may have changed: the kernel knows the full path.
+std::string FilePath(const MappedObject& object) {
+  if (object.program) return RealPath(ProgramPath());
+  if (object.name.front() == '/') return RealPath(object.name);
+  std::string mapped = MappedFilePath(object.dynamic);
+  return mapped.empty() ? RealPath(object.name) : mapped;
+}
+
+// The entry made for this object earlier, whatever its file is called now.
+Module* EntryOfObject(ModuleTable& table, const MappedObject& object) {
+  if (!object.dynamic) return nullptr;
+  for (auto& [path, module] : table.byPath)
+    if (module->object == object) return module.get();
+  return nullptr;
+}
+
+// The entry for an object already mapped into the process; created on first use.
+Module* EntryForObject(ModuleTable& table, const MappedObject& object) {
+  if (!object.dynamic) return nullptr;
+  if (Module* known = EntryOfObject(table, object)) return known;
+  std::string path = FilePath(object);
+  auto it = table.byPath.find(path);
+  if (it != table.byPath.end()) {
+    it->second->object = object;
+    return it->second.get();
+  }
+  // By the loader's own name: the file may have been replaced since.
+  void* library = object.program ? ::dlopen(nullptr, RTLD_NOW)
+                                 : ::dlopen(object.name.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (!library) return nullptr;
-  if (!program) ::dlclose(library);  // RTLD_NOLOAD added a reference; the mapping stays with its users
+  if (!object.program) ::dlclose(library);  // RTLD_NOLOAD added a reference; the mapping stays with its users
   auto module = std::make_unique<Module>();
-  module->path = real;
+  module->path = path;
   module->library = library;
+  module->object = object;
   Module* result = module.get();
-  table.byPath.emplace(real, std::move(module));
+  table.byPath.emplace(path, std::move(module));
   return result;
 }
 
@@ -89,17 +225,6 @@
   return true;
 }
 
-// The file of the module that holds an address; the program's path for the program.
-std::string OwnerPath(const void* address) {
-  Dl_info info;
-  if (!::dladdr(address, &info) || !info.dli_fname) return {};
-  std::string path = info.dli_fname;
-  // The main program reports its name as given on the command line.
-  if (path.find('/') == std::string::npos || RealPath(path) == RealPath(ProgramPath()))
-    return RealPath(ProgramPath());
-  return RealPath(path);
-}
-
 // A symbol of the module itself: dlsym also searches the libraries it depends on, the platform's
 // export look-up does not.
 void* OwnSymbol(const Module& module, const char* name) {
@@ -107,7 +232,8 @@
   ::dlerror();
   void* symbol = ::dlsym(module.library, name);
   if (!symbol) return nullptr;
-  return OwnerPath(symbol) == RealPath(module.path) ? symbol : nullptr;
+  const MappedObject own = ObjectOfLibrary(module.library);
+  return own.dynamic && ObjectOfAddress(symbol) == own ? symbol : nullptr;
 }
 
 // The resources a library carries in its own export; read on first use.
@@ -126,12 +252,6 @@
   }
   module.resourceImage = bytes;
   module.resources = std::move(resources);
-}
-
-std::string ProgramPath() {
-  char buffer[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
 }  // namespace
@@ -172,6 +292,7 @@
     }
     module->path = real;
     module->library = nullptr;
+    module->object = {};
     module->image = std::move(image);  // the spans of resources stay valid: the buffer moves whole
     module->resourceImage = module->image;
     module->resources = std::move(resources);
@@ -192,19 +313,24 @@
     table.lastError = error ? error : "cannot load " + real;
     return nullptr;
   }
-  // Its initialisers may have made the entry already (GetModuleOfAddress on their own code).
+  // Its initialisers may have made the entry already (GetModuleOfAddress on their own code), or the
+  // library was in the process under another name.
+  const MappedObject object = ObjectOfLibrary(library);
+  if (!existing) existing = EntryOfObject(table, object);
   if (!existing) {
     auto made = table.byPath.find(real);
     if (made != table.byPath.end()) existing = made->second.get();
   }
   if (existing) {
     existing->library = library;
+    existing->object = object;
     ++existing->references;
     return existing;
   }
   auto module = std::make_unique<Module>();
   module->path = real;
   module->library = library;
+  module->object = object;
   module->references = 1;
   Module* result = module.get();
   table.byPath[real] = std::move(module);
@@ -240,34 +366,23 @@
   bool byPath = name.find_first_of("/\\") != std::string_view::npos;
   std::string wantedPath = byPath ? RealPath(ResolvePath(name)) : std::string();
 
-  struct Search {
-    std::string_view wanted;
-    std::string_view wantedPath;
-    std::string found;
-  } search{wanted, wantedPath, {}};
-  ::dl_iterate_phdr(
-      [](dl_phdr_info* info, size_t, void* data) -> int {
-        auto* s = static_cast<Search*>(data);
-        if (!info->dlpi_name || !*info->dlpi_name) return 0;
-        std::string path = info->dlpi_name;
-        bool match =
-            s->wantedPath.empty() ? EqualNoCase(BaseName(path), s->wanted) : RealPath(path) == s->wantedPath;
-        if (match) {
-          s->found = path;
-          return 1;
-        }
-        return 0;
-      },
-      &search);
-
-  std::string program = ProgramPath();
-  if (search.found.empty() &&
-      (byPath ? RealPath(program) == wantedPath : EqualNoCase(BaseName(program), wanted)))
-    search.found = program;
-
-  ModuleTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  if (!search.found.empty()) return EntryForMappedLibrary(table, search.found);
+  const std::vector<MappedObject> objects = MappedObjects();
+  const std::string program = ProgramPath();
+
+  ModuleTable& table = Table();
+  std::lock_guard lock(table.mutex);
+  auto matches = [&](const MappedObject& object) {
+    if (!byPath) return EqualNoCase(BaseName(object.program ? program : object.name), wanted);
+    if (FilePath(object) == wantedPath) return true;
+    // The file may have moved since the entry was made: the path given out then still counts.
+    const Module* known = EntryOfObject(table, object);
+    return known && known->path == wantedPath;
+  };
+  // The program comes first in the list, but a library of that name goes before it.
+  const MappedObject* found = nullptr;
+  for (const MappedObject& object : objects)
+    if ((!found || found->program) && matches(object)) found = &object;
+  if (found) return EntryForObject(table, *found);
   // Resource modules are not mapped by the system loader: look in our own table.
   for (auto& [path, module] : table.byPath) {
     if (module->references <= 0 || module->library) continue;
@@ -277,11 +392,11 @@
 }
 
 HMODULE GetModuleOfAddress(const void* address) {
-  std::string path = OwnerPath(address);
-  if (path.empty()) return nullptr;
-  ModuleTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  return EntryForMappedLibrary(table, path);
+  const MappedObject object = ObjectOfAddress(address);
+  if (!object.dynamic) return nullptr;
+  ModuleTable& table = Table();
+  std::lock_guard lock(table.mutex);
+  return EntryForObject(table, object);
 }
 
 std::string GetModuleFileName(HMODULE module) {
